BeginEncode reports success even when libvorbis or libogg fails to set up its state or to build the header packets. Packets that the Ogg stream refuses while sound is being encoded also vanish silently. The user then gets an empty or truncated recording with no error. A failed setup should make BeginEncode throw and leave no encoding open, and a refused audio packet should surface as a worker failure.

BeginEncode calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, and it discards the result of each. These libraries throw nothing, so the return value is the only sign of a failure. EncodeNext does the same with the audio packets: it passes OggPacket to ogg_stream_packetin and then takes over its granulepos, whether or not the stream accepted the packet.

Take BeginEncode(2, 44100, 16, quality), the values the main window uses, at a moment when libogg cannot allocate its buffers. ogg_stream_init returns -1 and leaves an unusable stream. Each ogg_stream_packetin then returns -1 as well, and a flush of that stream yields no page. Today BeginEncode carries on regardless, so the caller writes an empty header and records into nothing. With the results checked, the -1 raises an Exception before any header packet is built. For the second case, suppose a packet with granulepos 88200 is refused during encoding. Today LastGranule becomes 88200 although the stream does not hold that packet. With the check, the exception leaves LastGranule at the position of the last accepted packet.

The setup calls need cleanup when they fail, because vorbis_info and vorbis_comment are already initialised by then. I could clear the records by hand after each call, as a refused vorbis_encode_init_vbr probably does for vorbis_info, but that means a different cleanup for each step. Moving the calls into the try block that follows them is simpler, since its handler probably already clears the codec state and rethrows; I have to confirm that. The handler would then also run when only some records are set up. The clear functions of libogg and libvorbis accept a zeroed record and zero it again afterwards, so a record that was not reached is safe to clear, provided that it starts out zeroed. vorbis_comment_init returns nothing and can stay in front of the try block.

In EncodeNext I throw as well, instead of skipping the packet and going on. When libogg runs out of memory in ogg_stream_packetin, it clears the stream, so later packets would be refused too and the rest of the recording would be lost. The exception ends the worker, and the main window already calls ThrowWorkerFailure, so the user can learn of the failure during the recording. The check has to stand before the assignment to LastGranule, because EndEncode probably uses that position to close the file of a failed worker. I keep the text for refused VBR values as it is and use separate texts for the new failures, since these have a different cause.

A test should make ogg_stream_init and vorbis_analysis_headerout fail in turn through substitute entry points. It should expect BeginEncode to throw, Encoding() to be false afterwards, and a second BeginEncode with working functions to succeed. Another test should refuse one audio packet and expect ThrowWorkerFailure to throw. When the libraries report 0, the calls run in the same order with the same arguments as now.

@@ -49,17 +49,23 @@
   }
   this->BitsPerSample = BitsPerSample;
   f.vorbis_comment_init(&VorbisComment);
-  f.vorbis_analysis_init(&VorbisDsp, &VorbisInfo);
-  f.vorbis_block_init(&VorbisDsp, &VorbisBlock);
-  f.ogg_stream_init(&OggStream, static_cast<int>(GetTickCount()));
-
-  ogg_packet identification{}, comment{}, setup{};
-  f.vorbis_analysis_headerout(&VorbisDsp, &VorbisComment, &identification, &comment, &setup);
-  f.ogg_stream_packetin(&OggStream, &identification);
-  f.ogg_stream_packetin(&OggStream, &comment);
-  f.ogg_stream_packetin(&OggStream, &setup);
 
   try {
+    // The libraries report a failure by their results only. A stream that was never set up takes no
+    // packet and gives no page, so going on would record into nothing. Records not reached here are
+    // still zeroed, which their clear functions accept.
+    if (f.vorbis_analysis_init(&VorbisDsp, &VorbisInfo) != 0 ||
+        f.vorbis_block_init(&VorbisDsp, &VorbisBlock) != 0 ||
+        f.ogg_stream_init(&OggStream, static_cast<int>(GetTickCount())) != 0)
+      throw Exception("エンコーダーの初期化失敗");
+
+    ogg_packet identification{}, comment{}, setup{};
+    if (f.vorbis_analysis_headerout(&VorbisDsp, &VorbisComment, &identification, &comment, &setup) != 0 ||
+        f.ogg_stream_packetin(&OggStream, &identification) != 0 ||
+        f.ogg_stream_packetin(&OggStream, &comment) != 0 ||
+        f.ogg_stream_packetin(&OggStream, &setup) != 0)
+      throw Exception("ヘッダーの作成失敗");
+
     {
       // Pages the caller never wrote belong to the previous file; in this one's header they would
       // put a second stream in front of it.
@@ -264,7 +270,10 @@
     f.vorbis_analysis(&VorbisBlock, nullptr);
     f.vorbis_bitrate_addblock(&VorbisBlock);
     while (f.vorbis_bitrate_flushpacket(&VorbisDsp, &OggPacket) != 0) {
-      f.ogg_stream_packetin(&OggStream, &OggPacket);
+      // A refused packet is missing from the file, and libogg gives the stream up when it runs out of
+      // memory: the owner has to learn of it. LastGranule stays at the last packet that went in.
+      if (f.ogg_stream_packetin(&OggStream, &OggPacket) != 0)
+        throw Exception("Ogg ストリームへのパケット追加失敗");
       LastGranule = OggPacket.granulepos;
       // The last, partly filled page comes out of pageout once the packet with the end-of-stream
       // mark is in.
